Supply dumps, railyards, bridges and factories in the demo workspace stand entirely undefended. Their layouts contain no anti-aircraft vehicle and no soldiers, so the obvious targets look abandoned.

Give each of these layouts a guard of anti-aircraft trucks and soldiers, clear of what already stands there. Dumps, yards and factories should be guarded more heavily as the variant number rises, and rail bridges more heavily than road bridges. On a bridge, the guard belongs at the two ends, off the roadway.

The existing objects must keep their positions and order, and all other layouts must stay unchanged. The affected LO files grow accordingly.

The layouts for supply dumps, railyards, bridges and factories describe only the installation itself. `supplyDump` finishes with a barracks and a shack, `railyard` with rows of train cars, `bridge` with its second ramp, and `factory` with a row of flat cars. None of them places an anti-aircraft vehicle or a soldier. These are places that somebody would want to defend, so I want each of them to have a guard.

The main constraint is that what exists must not move. `addLoose` takes its disorder from the layout's own generator, and `railyard` draws its number of cars and the car types from that same generator. A new draw in the middle of a composing function would therefore shift every later value. I append the guard at the very end of each function, so the existing objects form an unchanged prefix of the list and the new ones follow.

The second question is which codes to use. `supplyDump`, `railyard`, `bridge` and `factory` take a `Layout` and a variant, but no side. A side-specific flak gun would need a side that these functions do not have, and passing one in would mean numbering the layouts per side. `kAaTruck` and `kSoldiers` serve either side, so the guard uses those and the numbering stays as it is. That matters because the landmark sets take their layout numbers from `landmarkLayoutNumbers`.

Next is the placement. I could write fixed coordinates into each of the four functions, but the sites differ in size. The length of a train depends on a random number of cars, and the row of flat cars in `factory` grows with the variant. Hand-picked positions would have to be checked against every variant and rechecked whenever somebody adds a building. Instead, `Layout` gets an `area()` method that returns the rectangle around all object positions added so far, and the guard is placed outside that rectangle.

Two rings follow from this. Anti-aircraft trucks stand at corners 120 feet outside the site, and foot sentries walk a path 60 feet outside it. Because the sentries' disorder is at most 15 feet per axis, a sentry on the path stays at least 45 feet outside the site's rectangle. It also stays at least 45 feet from any truck on both axes. No overlap search is needed, because the margins already settle the matter as far as object positions are concerned.

The area has to be measured before the first guard is added, since a truck at a corner would widen the rectangle and push the patrol outwards. For that reason `guardSite` takes the area once and hands the same value to `gunPosts` and `patrol`. Letting each helper call `area()` for itself would make the result depend on the order of the two calls.

A bridge needs different treatment. A patrol path around its whole rectangle would run alongside the spans, where there is probably water or a ravine. `bridge` therefore calls only `gunPosts`, whose corners lie beyond the ramps and to the side of the x axis. The comment above `bridge` says that all parts lie on that axis, which would no longer hold for the guard, so I reword it. The guard is still symmetrical about the centre, and the record's rotation turns it together with the bridge.

Take a road bridge with `half` equal to 200. Today its last object is a ramp at x 300, y 0, and nothing stands off the axis. With the guard, the area runs from -300 to 300 in x and is flat at 0 in y, so the outer ring spans -420 to 420 and -120 to 120. A road bridge gets two trucks, at (-420, -120) and (420, 120). Each has a soldier 40 feet further from the axis, at about (-420, -160) and (420, 160), give or take 10 feet. A rail bridge also fills the other two corners.

The order of the corners is deliberate. The second corner is diagonally opposite the first, so two trucks already cover both ends of a bridge and both long sides of a yard. If I simply went around the rectangle, two trucks would share one side, and on a bridge with the wrong starting corner they would share one end.

For the three walkable sites, the trucks number one more than the variant, which gives 2, 3 and 4 for variants 1 to 3, and the patrol has 6, 8 and 10 sentries. Suppose a variant 1 dump covers x from -750 to 700 and y from -310 to 440. Today the list ends with the shack at (-750, 200). Afterwards two trucks stand at (-870, -430) and (820, 560), each with its soldier. The patrol path is 1570 by 870 feet, 4880 feet around, so the six sentries stand about 813 feet apart. The first is half a step along, near (-403, -370).

One edge case lies in the corner table, which has four entries. Variants 1 to 3 ask for at most four trucks, but the variant is just an int, and a larger one would index past the table. `gunPosts` limits the count to 4 with `std::min`, so an unexpected number gives four trucks instead of an invalid read. The soldier codes in the patrol use a remainder, because there are more sentries than codes. An empty layout has no first object to start the rectangle from, so `area()` returns the single point 0, 0 for it.

`onEdge` turns a distance along the path into a point, going side by side around the rectangle. The half step at the start keeps the distance strictly below the full length of the path, so the last side needs no check of its own. Its four sides are simple subtractions, and I prefer that to spacing sentries on a circle, because a circle around a long, narrow yard would leave them far from its long sides.

The output stays reproducible, because the sentries draw from the same seeded generator as everything else. The workspace writes a file for every layout, so the files of these four types grow and their object counts rise, which is the purpose of the change. An existing test that pins the exact object count of one of these layouts would need a look, and I still have to check whether there is one.

A test should compare the front part of each affected list with the objects it has today and require them to be equal in order and position. It should count `kAaTruck` objects per variant, 2, 3 and 4 for dumps, yards and factories, 2 for road bridges and 4 for rail bridges. It should also assert that every guard lies outside the rectangle of the earlier objects, and that building the same layout twice gives the same list. An airfield or a town is worth including as a layout that must not change.

@@ -8,6 +8,7 @@
  */
 #include "demo/lo_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/byte_order.h"
@@ -52,6 +53,21 @@
     return side == 0 ? kGerman : kAllied;
 }
 
+struct Point {
+    double x, y;
+};
+
+// An upright rectangle, in feet around the landmark.
+struct Area {
+    double minX, maxX, minY, maxY;
+
+    // The same rectangle with every side moved outwards by `margin`.
+    Area grown(double margin) const
+    {
+        return {minX - margin, maxX + margin, minY - margin, maxY + margin};
+    }
+};
+
 class Layout {
 public:
     explicit Layout(std::uint64_t seed) : rng_(seed) {}
@@ -71,6 +87,22 @@
     void addLoose(Code c, double x, double y, double jitter)
     {
         add(c, x + rng_.between(-jitter, jitter), y + rng_.between(-jitter, jitter));
+    }
+    // The smallest area that holds the positions of all objects added so far. It knows nothing of
+    // the size of a building, only where it stands. An empty layout gives the single point 0, 0.
+    Area area() const
+    {
+        if (objs_.empty())
+            return {0, 0, 0, 0};
+        const loObj &first = objs_.front();
+        Area a{first.x, first.x, first.y, first.y};
+        for (const loObj &o : objs_) {
+            a.minX = std::min<double>(a.minX, o.x);
+            a.maxX = std::max<double>(a.maxX, o.x);
+            a.minY = std::min<double>(a.minY, o.y);
+            a.maxY = std::max<double>(a.maxY, o.y);
+        }
+        return a;
     }
     SplitMix64 &rng() { return rng_; }
     // Moves the list out, so it is the last call on a Layout.
@@ -129,8 +161,68 @@
     l.add(kSoldiers[(variant + 1) % 4], 250, -420);
 }
 
-// Variants 1 to 3 give 4, 3 and 4 warehouses and 4, 5 and 6 trucks, the two truck types taking
-// turns.
+// Guards stand outside the area of the site they protect, so they never meet its objects: the
+// patrol walks close to the site and the anti-aircraft trucks stand further out. A composing
+// function adds its guard last, which leaves the random draws of the site itself as they are.
+constexpr double kPatrolMargin = 60;
+constexpr double kGunMargin = 120;
+
+// Anti-aircraft trucks at the corners around a site, each with a soldier on its outer side. There
+// are four corners, so a higher count gives four trucks.
+void gunPosts(Layout &l, const Area &site, int count)
+{
+    const Area ring = site.grown(kGunMargin);
+    // The second corner lies diagonally opposite the first, so two trucks already cover both ends.
+    const Point corners[] = {
+        {ring.minX, ring.minY}, {ring.maxX, ring.maxY}, {ring.minX, ring.maxY}, {ring.maxX, ring.minY}};
+    for (int i = 0; i < std::min(count, 4); ++i) {
+        const Point &p = corners[i];
+        l.add(kAaTruck, p.x, p.y);
+        l.addLoose(kSoldiers[i], p.x, p.y + (p.y < site.minY ? -40 : 40), 10);
+    }
+}
+
+// The point reached after walking `way` feet along the edge of an area, starting at the corner
+// (minX, minY) towards maxX. `way` must be less than the length of the whole edge.
+Point onEdge(const Area &a, double way)
+{
+    const double width = a.maxX - a.minX;
+    const double depth = a.maxY - a.minY;
+    if (way < width)
+        return {a.minX + way, a.minY};
+    way -= width;
+    if (way < depth)
+        return {a.maxX, a.minY + way};
+    way -= depth;
+    if (way < width)
+        return {a.maxX - way, a.maxY};
+    way -= width;
+    return {a.minX, a.maxY - way};
+}
+
+// Soldiers on foot, spread evenly along a path around the site.
+void patrol(Layout &l, const Area &site, int sentries)
+{
+    const Area path = site.grown(kPatrolMargin);
+    const double length = 2 * ((path.maxX - path.minX) + (path.maxY - path.minY));
+    for (int i = 0; i < sentries; ++i) {
+        const Point p = onEdge(path, length * (i + 0.5) / sentries);
+        l.addLoose(kSoldiers[static_cast<std::size_t>(i % 4)], p.x, p.y, 15);
+    }
+}
+
+// The guard of a site with open ground on all sides. Variants 1 to 3 give 2, 3 and 4 trucks and
+// 6, 8 and 10 sentries on patrol.
+void guardSite(Layout &l, int variant)
+{
+    // Measured once, before the first guard is added, because the guards would widen it.
+    const Area site = l.area();
+    gunPosts(l, site, 1 + variant);
+    patrol(l, site, 4 + 2 * variant);
+}
+
+// Variants 1 to 3 give 4, 3 and 4 warehouses and 4, 5 and 6 supply trucks, the two truck types
+// taking turns.
 void supplyDump(Layout &l, int variant)
 {
     for (int i = 0; i < 3 + variant % 2; ++i)
@@ -141,6 +233,7 @@
         l.addLoose(i % 2 ? kTruck2 : kTruck1, -300 + 120 * i, -300, 25);
     l.add(kBarracks, 700, 250);
     l.add(kShack, -750, 200);
+    guardSite(l, variant);
 }
 
 void railyard(Layout &l, int variant)
@@ -164,11 +257,14 @@
             l.add(kTrainCars[static_cast<std::size_t>(l.rng().below(5))], x, y);
         }
     }
+    // The trains differ in length from layout to layout; the guard follows their real extent.
+    guardSite(l, variant);
 }
 
 // Variants 1 and 2 are road bridges, 3 and 4 rail bridges; odd variants have four spans and even
-// ones three. All parts lie on the x axis, centred on 0, so that the record's rotation alone sets
-// the direction.
+// ones three. All parts of the bridge lie on the x axis, centred on 0, so that the record's
+// rotation alone sets the direction. Only the guard stands beside the axis, and it turns with the
+// bridge.
 void bridge(Layout &l, int variant)
 {
     const bool rail = variant >= 3;
@@ -187,6 +283,9 @@
             l.add(kColumn, x + 50, 0);
     }
     l.add(rail ? kRailRamp : kRoadRamp, half + 100, 0);
+    // No patrol here: its path would run alongside the spans, where there is no ground to walk on.
+    // The corners lie beyond the ramps. A road bridge has one truck at each end, a rail bridge two.
+    gunPosts(l, l.area(), rail ? 4 : 2);
 }
 
 void factory(Layout &l, int variant)
@@ -201,6 +300,7 @@
     l.add(kTruck1, 500, 300);
     for (int i = 0; i < 2 + variant; ++i)
         l.add(kFlatCar, -400 + 55 * i, -450);
+    guardSite(l, variant);
 }
 
 void town(Layout &l, int variant)
